In the drawing view, the easel's board has named bounds, but the frame, mast, clamp, marker tray and outer legs around it repeat its position as bare numbers. Moving the board therefore breaks the easel apart. The two empty chairs have the same problem: their position and size are written once for drawing the chair and again for cutting out its picture. Please make the easel parts follow the board, and state each chair's place once. The middle leg should keep its column between the waiting members. The pictures must come out exactly as they do today.

The easel is drawn around a board whose four bounds have names: `boardLeft`, `boardRight`, `boardTop` and `boardBottom`. Only the white fill of the board uses them. The frame, the mast, the clamp, the tray and the legs are all placed by literals such as 116, 32, 203 and 84, which are really those same bounds with a few pixels added or subtracted. The relation exists only in the head of whoever worked the numbers out.

A small example shows the cost. Suppose the board goes two rows lower, so `boardTop` is 38 and `boardBottom` is 81. Under the present lines the white fill covers rows 38 to 81, but the top of the frame still covers rows 32 to 35 and the bottom still covers rows 80 to 83. Rows 36 and 37 become a gap under the top edge. Because the board is filled after the frame, it also paints over the first two rows of the bottom edge.

With derived positions, the same two changed values give a consistent easel. The frame's top row becomes 34, its bottom row becomes 85, the tray starts at row 86 and the legs start at row 90. The middle leg still ends on row 153, so its height becomes 64 instead of 66. Nothing else has to be worked out by hand.

The chairs have a similar weakness with a different shape. `drawCouches` passes 32 and 66 to `emptyChair` for the left chair, then passes 32 again to `cutCouch`, which has its own 66 buried in the pixel loop. The right chair does the same with 236. The size 56 x 70 is written in `emptyChair` and again, twice over, in `cutCouch`. The drawing and the cut-out agree only because these numbers happen to match.

If someone moves the left chair to column 36 and changes only the call to `emptyChair`, the cut-out still starts at column 32. The chair then sits four columns too far right inside its own picture, and no error says so. A changed row is worse, because the 66 in `cutCouch` applies to both chairs and cannot differ between them.

For the easel I derive a short chain of constants from the board. The frame is `frameThickness` pixels outside the board at the top, right and bottom. The tray begins on the row after the frame, and the legs begin under the tray's four rows. The left side of the frame is deliberately absent, because the person at the easel stands in front of it, so `frameWidth` runs from `boardLeft` to `frameRight` and still equals 88.

The mast and the clamp are centred on the board, so they need its middle rather than an edge. With bounds 116 and 199, `boardMiddle` is 158, the column just right of centre. The black mast is six wide and starts at 158 - 3, which is 155 as now, and the clamp is sixteen wide and starts at 158 - 8, which is 150. Both match the present numbers exactly, so the centring is a real property of the drawing and not something I am imposing on it.

The middle leg is the one exception. Its comment says that it stands between the two waiting members, so its column is fixed by people and not by the board. I therefore keep 160, 161 and 164 as they are and derive only its rows. Tying it to `boardMiddle` would push it into one of those members as soon as the board shifted sideways.

I considered drawing the whole easel on a bitmap of its own and pasting that at an offset, as `emptyChair` does with its chair. That would move everything together, but it would need a colour that means "not the easel". The easel uses all four colours, so there is none to spare. It would also carry the middle leg and the bottoms of the legs along, although they should stay put.

For the chairs, a small `ChairPlace` struct holds the corner and the side of the back, with `leftChair` and `rightChair` as its two values. One function, `couch`, takes the view by value, draws the chair at the place and cuts out that same place. Since the place is a single argument, the drawing and the cutting cannot disagree. The only shared size is `chairWidth` by `chairHeight`, which both steps use.

Taking the view by value matters, because `emptyChair` paints on the bitmap that it is given. `drawCouches` can then build the background once and hand it to both calls, and each works on its own copy. The right picture never sees the left chair, just as today, when two separate views are made. The order of the result also stays the same, left first and right second, and that matters because the couches are written as records in that order.

The chair's internal drawing keeps its literals. Numbers such as the back's 12 x 40 are offsets within the chair's own small bitmap and do not depend on where the chair stands. `chairWidth` and `chairHeight` therefore name the extent of the picture, not something that rescales the chair. The 56 x 70 records are part of what the game's data holds, so those two values should not change casually.

The important condition is that every derived value equals the literal that it replaces. The tray is the easiest one to get wrong: `trayRight` is 213, so the width is 213 - 116 + 1, which is 98, while its two inner lines stop one column earlier at 212. The right-hand leg runs from `trayRight - 6`, which is 207, to 213, and its white part runs from 208 to 214. I also leave the order of the drawing calls alone, because several of the shapes overlap.

A test should pin the pixels of both outputs: the 320 x 160 view and the two 56 x 70 couches ought to match their present contents exactly. Cheap spot checks would be a white pixel at column 116, row 33 on the frame, and a couch background that equals the view at offset (32, 66) wherever the chair does not cover it. The tool that writes the data files calls `drawDrawingView` and `drawCouches` without arguments, and both keep their signatures, so nothing outside has to follow.

@@ -13,6 +13,23 @@
 
 // The easel's board leaves the small drawing's place (x 116 to 199, rows 36 to 79) white.
 constexpr int boardLeft = 116, boardRight = 199, boardTop = 36, boardBottom = 79;
+// The rest of the easel follows the board. The mast and the clamp are centred on its middle.
+constexpr int boardMiddle = (boardLeft + boardRight + 1) / 2;
+constexpr int frameThickness = 4;
+constexpr int frameTop = boardTop - frameThickness, frameRight = boardRight + frameThickness,
+              frameBottom = boardBottom + frameThickness, frameWidth = frameRight - boardLeft + 1;
+constexpr int mastTop = frameTop - 18, mastHeight = 20;
+constexpr int trayTop = frameBottom + 1, trayRight = frameRight + 10;
+// The legs reach from the tray down to the last row above the front edge of the stage.
+constexpr int legTop = trayTop + 4, legBottom = 153;
+
+// Where an empty chair stands: the top-left corner of its picture, and the side of its back.
+struct ChairPlace {
+  int x, y;
+  bool backOnLeft;
+};
+constexpr int chairWidth = 56, chairHeight = 70;
+constexpr ChairPlace leftChair{32, 66, true}, rightChair{236, 66, false};
 
 void backdrop(Bitmap& v) {
   truss(v);
@@ -39,47 +56,47 @@
 
 void easel(Bitmap& v) {
   // The mast rises above the board.
-  fillRect(v, 155, 14, 6, 20, 0);
-  fillRect(v, 156, 14, 4, 20, 3);
-  vline(v, 159, 14, 33, 2);
-  fillRect(v, 154, 12, 8, 3, 0);
+  fillRect(v, boardMiddle - 3, mastTop, 6, mastHeight, 0);
+  fillRect(v, boardMiddle - 2, mastTop, 4, mastHeight, 3);
+  vline(v, boardMiddle + 1, mastTop, mastTop + mastHeight - 1, 2);
+  fillRect(v, boardMiddle - 4, mastTop - 2, 8, 3, 0);
   // The frame: top, right and bottom; the person at the easel stands in front of its left edge.
-  fillRect(v, 116, 32, 88, 4, 0);
-  hline(v, 116, 203, 33, 3);
-  hline(v, 116, 203, 34, 2);
-  fillRect(v, 200, 32, 4, 52, 0);
-  vline(v, 201, 33, 82, 3);
-  vline(v, 202, 33, 82, 2);
-  fillRect(v, 116, 80, 88, 4, 0);
-  hline(v, 116, 202, 81, 2);
-  hline(v, 116, 202, 82, 3);
+  fillRect(v, boardLeft, frameTop, frameWidth, frameThickness, 0);
+  hline(v, boardLeft, frameRight, frameTop + 1, 3);
+  hline(v, boardLeft, frameRight, frameTop + 2, 2);
+  fillRect(v, boardRight + 1, frameTop, frameThickness, frameBottom - frameTop + 1, 0);
+  vline(v, boardRight + 2, frameTop + 1, frameBottom - 1, 3);
+  vline(v, boardRight + 3, frameTop + 1, frameBottom - 1, 2);
+  fillRect(v, boardLeft, boardBottom + 1, frameWidth, frameThickness, 0);
+  hline(v, boardLeft, frameRight - 1, boardBottom + 2, 2);
+  hline(v, boardLeft, frameRight - 1, boardBottom + 3, 3);
   fillRect(v, boardLeft, boardTop, boardRight - boardLeft + 1, boardBottom - boardTop + 1, 3);
   // The clamp that holds the board's top edge to the mast (above the drawing's place).
-  fillRect(v, 150, 29, 16, 7, 0);
-  fillRect(v, 151, 30, 14, 5, 1);
-  hline(v, 152, 163, 31, 3);
+  fillRect(v, boardMiddle - 8, frameTop - 3, 16, 7, 0);
+  fillRect(v, boardMiddle - 7, frameTop - 2, 14, 5, 1);
+  hline(v, boardMiddle - 6, boardMiddle + 5, frameTop - 1, 3);
   // The marker tray under the board, with two markers.
-  fillRect(v, 116, 84, 98, 4, 0);
-  hline(v, 116, 212, 85, 3);
-  hline(v, 116, 212, 86, 1);
-  fillRect(v, 176, 82, 8, 3, 2);
-  fillRect(v, 188, 82, 8, 3, 1);
+  fillRect(v, boardLeft, trayTop, trayRight - boardLeft + 1, 4, 0);
+  hline(v, boardLeft, trayRight - 1, trayTop + 1, 3);
+  hline(v, boardLeft, trayRight - 1, trayTop + 2, 1);
+  fillRect(v, boardRight - 23, trayTop - 2, 8, 3, 2);
+  fillRect(v, boardRight - 11, trayTop - 2, 8, 3, 1);
   // Legs: one straight down between the two waiting members, two splayed out to the sides.
-  fillRect(v, 160, 88, 6, 66, 0);
-  fillRect(v, 161, 88, 4, 66, 3);
-  vline(v, 164, 88, 153, 2);
-  thickLine(v, 117, 88, 111, 152, 3, 0);
-  thickLine(v, 118, 88, 112, 152, 2, 3);
-  thickLine(v, 207, 88, 213, 152, 3, 0);
-  thickLine(v, 208, 88, 214, 152, 2, 3);
-  hline(v, 204, 210, 83, 0);
+  fillRect(v, 160, legTop, 6, legBottom - legTop + 1, 0);
+  fillRect(v, 161, legTop, 4, legBottom - legTop + 1, 3);
+  vline(v, 164, legTop, legBottom, 2);
+  thickLine(v, boardLeft + 1, legTop, boardLeft - 5, legBottom - 1, 3, 0);
+  thickLine(v, boardLeft + 2, legTop, boardLeft - 4, legBottom - 1, 2, 3);
+  thickLine(v, trayRight - 6, legTop, trayRight, legBottom - 1, 3, 0);
+  thickLine(v, trayRight - 5, legTop, trayRight + 1, legBottom - 1, 2, 3);
+  hline(v, frameRight + 1, frameRight + 7, frameBottom, 0);
 }
 
 // The drawing team's empty swivel chair, in the style of the chairs the seated contestants sit
 // on: a tall cyan back on the side away from the easel, a cushion, a white column and foot.
-// Its top-left corner is at (x, y); it fills 56 x 70.
-void emptyChair(Bitmap& v, int x, int y, bool backOnLeft) {
-  Bitmap c(56, 70, 2);  // magenta stands for "not the chair": the chair has none
+// It fills chairWidth x chairHeight from the corner of its place.
+void emptyChair(Bitmap& v, const ChairPlace& place) {
+  Bitmap c(chairWidth, chairHeight, 2);  // magenta means "not the chair": the chair has none
   // The back.
   fillRoundRect(c, 6, 10, 12, 40, 2, 0);
   fillRoundRect(c, 7, 11, 10, 38, 2, 1);
@@ -94,10 +111,10 @@
   fillRect(c, 25, 54, 4, 12, 3);
   fillRect(c, 12, 64, 30, 5, 0);
   fillRect(c, 13, 65, 28, 3, 3);
-  if (!backOnLeft) c = mirrored(c);
+  if (!place.backOnLeft) c = mirrored(c);
   for (int yy = 0; yy < c.height; ++yy)
     for (int xx = 0; xx < c.width; ++xx)
-      if (c.at(xx, yy) != 2) v.set(x + xx, y + yy, c.at(xx, yy));
+      if (c.at(xx, yy) != 2) v.set(place.x + xx, place.y + yy, c.at(xx, yy));
 }
 
 // The riser the person at the easel stands on, as wide as that person's picture (x 80 to 115)
@@ -123,10 +140,12 @@
   return v;
 }
 
-Bitmap cutCouch(const Bitmap& from, int x) {
-  Bitmap c(56, 70);
-  for (int y = 0; y < 70; ++y)
-    for (int xx = 0; xx < 56; ++xx) c.set(xx, y, from.at(x + xx, 66 + y));
+// One couch picture: the empty chair drawn on its own copy of the view, cut out at its place.
+Bitmap couch(Bitmap v, const ChairPlace& place) {
+  emptyChair(v, place);
+  Bitmap c(chairWidth, chairHeight);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) c.set(x, y, v.at(place.x + x, place.y + y));
   return c;
 }
 
@@ -137,10 +156,8 @@
 }
 
 std::vector<Bitmap> drawCouches() {
-  Bitmap left = view(), right = view();
-  emptyChair(left, 32, 66, true);
-  emptyChair(right, 236, 66, false);
-  return {cutCouch(left, 32), cutCouch(right, 236)};
+  const Bitmap background = view();
+  return {couch(background, leftChair), couch(background, rightChair)};
 }
 
 }  // namespace art
